The IndexOf and LastIndexOf checks that use the Index helper search zero-terminated texts only, so a search that stops at an embedded zero would go unnoticed there. Cover both directions with explicitly sized texts that contain zeros, including matches, a miss and ignored case.

The Index helper passes -1 as the length of both the value and the substring, whatever the Text objects hold. Text is a std::basic_string and can carry zeros, but a length of -1 means zero-terminated, so anything after the first zero is lost before the search begins. NStrings.h promises that a length of 0 or more means exactly that many characters, zeros included. A search that ignored the given length would still satisfy the checks made through this helper.

I give Index a second optional flag that takes both lengths from the Text objects. It defaults to false, so the existing calls keep passing -1 and check what they check today. Switching the helper to explicit lengths for every call would be simpler, but it would take the zero-terminated form out of these checks, and both forms need to be exercised. Calling the search functions directly in the test would also work, but it would repeat the N_OK check and the -7 marker that the helper already provides.

The value I use is "ab", a zero, "ab", a zero and "x", seven characters in all. Searching it from the end for "b" followed by a zero shows the difference. With -1 for both lengths, the value shrinks to "ab" and the substring to "b", so the index is 1. With explicit lengths, the last match starts at 4. Searching for a zero followed by "x" gives 5 with explicit lengths, whereas with -1 the substring is empty and is found at 0.

The miss matters as much as the matches. The text "b", zero, "b" does not occur in the value, so both directions must give -1, while a search that cut the texts at the zero would find "b" at 1. I also repeat the search from the end with a capital "B" and ignored case, because case-insensitive matching may well take a separate path through the code. These expectations follow from the documented length rule, so they hold for both character types.

@@ -113,14 +113,18 @@
 		return Text(narrow.begin(), narrow.end());
 	}
 
-	// Takes the search as a parameter because IndexOf and LastIndexOf share one signature.
+	// Takes the search as a parameter because IndexOf and LastIndexOf share one signature. The
+	// texts are passed as zero-terminated unless explicitLengths is set, which keeps the zeros
+	// inside them.
 	static NInt Index(NResult (*search)(const TChar *, NInt, const TChar *, NInt, NBool, NInt *), const Text &value,
-		const Text &substring, bool ignoreCase = false)
-	{
+		const Text &substring, bool ignoreCase = false, bool explicitLengths = false)
+	{
+		const NInt valueLength = explicitLengths ? static_cast<NInt>(value.size()) : -1;
+		const NInt substringLength = explicitLengths ? static_cast<NInt>(substring.size()) : -1;
 		// Neither an index nor the -1 for "not found", so a result that was never written stands
 		// out.
 		NInt index = -7;
-		EXPECT_EQ(N_OK, search(value.c_str(), -1, substring.c_str(), -1, ignoreCase, &index));
+		EXPECT_EQ(N_OK, search(value.c_str(), valueLength, substring.c_str(), substringLength, ignoreCase, &index));
 		return index;
 	}
 
@@ -428,6 +432,16 @@
 	EXPECT_EQ(1, this->Index(Api::IndexOf, this->T("xAByAB"), this->T("ab"), true));
 	EXPECT_EQ(4, this->Index(Api::LastIndexOf, this->T("xAByAB"), this->T("ab"), true));
 
+	// With explicit lengths a zero is a character like any other. Cut at their first zeros, the
+	// value would be "ab" and "b\0b" would be found in it as "b".
+	const auto zeros = this->T("ab\0ab\0x", 7);
+	EXPECT_EQ(1, this->Index(Api::IndexOf, zeros, this->T("b\0", 2), false, true));
+	EXPECT_EQ(4, this->Index(Api::LastIndexOf, zeros, this->T("b\0", 2), false, true));
+	EXPECT_EQ(4, this->Index(Api::LastIndexOf, zeros, this->T("B\0", 2), true, true));
+	EXPECT_EQ(5, this->Index(Api::IndexOf, zeros, this->T("\0x", 2), false, true));
+	EXPECT_EQ(-1, this->Index(Api::IndexOf, zeros, this->T("b\0b", 3), false, true));
+	EXPECT_EQ(-1, this->Index(Api::LastIndexOf, zeros, this->T("b\0b", 3), false, true));
+
 	NBool found = NFalse;
 	ASSERT_EQ(N_OK, Api::Contains(this->T("hello").c_str(), -1, this->T("LL").c_str(), -1, NTrue, &found));
 	EXPECT_EQ(NTrue, found);
